When a test presses a button that cannot be pressed, the failure lists the same three guesses every time: hidden, covered or not interactable. Finding the real cause takes a debugger. The failure should state the actual cause, name the object that hides or covers the button, and say which screen is up. Likewise, the exception for an unknown object name should offer similar names from the scene, and the one for a missing component or widget should say that the object itself exists. Which buttons count as pressable must not change, and exception messages must keep their present opening.

The fixture turns names into input, so when a name or a press goes wrong, its message is the first thing a test author reads. Today pressButton asks isPressable for a yes or no, and on a no it prints one fixed sentence ending in "(hidden, covered or not interactable)". That sentence is identical whichever of the three is true, and it leaves out two further causes that isPressable also rejects: an object without a Button and one without a Widget.

The information does exist for a moment. isPressable looks up the button, reads interactable and activeInHierarchy, and compares the result of widgetAt with the target. It then folds all of that into a bool. The object that widgetAt returns is exactly the cover a test author wants to know about, and it is dropped right after the comparison.

So the natural fix is to let the check produce the reason and to derive the bool from it. I write a file-local pressObstacle that returns a string, empty when a press would reach the button. isPressable becomes a test for emptiness, and pressButton prints the string. The alternative is to keep isPressable as it is and run a separate diagnosis after it fails, but then two copies of the same conditions could drift apart, and a failure could be reported with no cause that fits.

The helper is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the fixture's header. It needs only the target object and the canvas, both of which the callers can pass. That also keeps the public interface as it is, so every test that uses isPressable or pressButton compiles as before.

For hidden buttons, activeInHierarchy says only that something on the way up is switched off. I walk from the target through its parents and stop at the first object whose activeSelf is false. If that is the target itself, the message says it is hidden; otherwise it names the ancestor, which is typically the panel of a screen that is not open. If several ancestors are off, only the nearest is named, which is enough to start from.

The order of the checks changes slightly: hidden now comes before not interactable. This cannot alter the bool, since any one failed check already gives false. It only decides which cause is printed when both apply, and a closed panel is usually the more fundamental one. I report a single cause rather than a list, so a button that is both hidden and not interactable shows the second cause only once the first is fixed.

The hit test has two failing outcomes. If widgetAt returns another object, the message says the button is covered by that object. If it returns null, nothing at that point catches presses, and the message says so instead of inventing a cover. Null is probably rare for a shown button with a widget, and would hint that the object does not sit under the canvas.

Take RandomUnlockButtonSkin1 on the shop screen while MainRandomazerBlocker lies over it. Today the failure reads "button RandomUnlockButtonSkin1 cannot be pressed now (hidden, covered or not interactable)". With the new code, provided the blocker is what the hit test finds and the state is Shop, it reads "button RandomUnlockButtonSkin1 cannot be pressed now on screen Shop: it is covered by MainRandomazerBlocker". If the button is merely switched off for lack of coins, the last part becomes "it is not interactable".

The screen name comes from the existing screen() accessor, which reads the main-menu controller's current state. I include it because a wrong screen is a likely reason for a hidden button, and the reader then sees both facts together. Reading the state changes nothing in the game, and it happens only on the failing path.

failMissing has the same weakness. For a misspelt name it says only that there is no such object, although the world holds every name that does exist. I rank those names by edit distance and append up to five, closest first, with ties in alphabetical order. Prefix matching would be simpler, but it misses a typo near the start of a name. A name is offered only if its distance is at most half the length of the requested name, so a wholly foreign name gets no misleading suggestions.

With PlayButon, a missing letter, the exception today is "no object PlayButon in the scene". PlayButton is one insertion away and the limit for nine characters is four, so the new text is "no object PlayButon in the scene; closest names: PlayButton", possibly followed by other names within the limit. For an index past the end of an array field, the entries with a different single digit are at distance 1, so up to five siblings appear. Objects can share a name, and the std::set of distance and name pairs removes those duplicates.

failMissing also serves missing components and widgets, where the present wording "no component X in the scene" reads as though X itself were absent. When find does return an object, I append that the object is there without it. The opening stays as it is in both cases and the type stays std::runtime_error, so a test that expects the throw, or matches the start of the text, still passes. Any test that compares the full exception text or the old button message would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin down that isPressable and the failure agree for a hidden, a covered and a non-interactable button, that the named ancestor is the nearest one switched off, and that pressButton sends no press on failure. For names, one case with a single typo should find the intended object first, and one with an unrelated long string should get no suggestion at all. The cost is negligible: the distances are computed only just before the throw. The summary at the top of the file also needs to mention the reasons and the suggestions.

@@ -3,12 +3,16 @@
  * and world points into pointer input and readable state. The constructor fills the store,
  * installs the recorders and builds the scene before start-up can run, so start-up finds the
  * stored values and its service calls are recorded. A button press passes a reachability check,
- * becomes one screen point for both press and release, and then lets a frame run. Names that
- * cannot be resolved end in failMissing, which throws.
+ * becomes one screen point for both press and release, and then lets a frame run; a press that
+ * would not arrive fails the test with the reason. Names that cannot be resolved end in
+ * failMissing, which throws and offers the closest names the scene does have.
  */
 #include "game/support/GameFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -18,6 +22,71 @@
 #include "platform/input/Pointer.h"
 #include "platform/render/Render.h"
 #include "platform/ui/Ui.h"
+
+namespace {
+
+// The nearest object, from the target upwards, that is itself switched off; null when the target is shown.
+const platform::GameObject* hiddenBy(const platform::GameObject& target) {
+    for (const platform::Transform* node = &target.transform(); node; node = node->parent())
+        if (!node->gameObject().activeSelf()) return &node->gameObject();
+    return nullptr;
+}
+
+// Why a press at the centre of the target's rectangle would not reach a pressable button on it; empty
+// when it would.
+std::string pressObstacle(const platform::GameObject& target, const platform::Canvas& canvas) {
+    const auto* button = target.getComponent<platform::Button>();
+    if (!button) return "it has no button";
+    if (const platform::GameObject* hidden = hiddenBy(target)) {
+        if (hidden == &target) return "it is hidden";
+        return "it is hidden with " + hidden->name();
+    }
+    if (!button->interactable()) return "it is not interactable";
+    const auto* widget = target.getComponent<platform::Widget>();
+    if (!widget) return "it has no widget";
+    // The hit test takes canvas coordinates, not screen pixels, and must return this very object:
+    // anything else found at the centre makes the button unpressable.
+    const platform::GameObject* reached = canvas.widgetAt(widget->canvasRect().center());
+    if (!reached) return "nothing at its centre catches presses";
+    if (reached != &target) return "it is covered by " + reached->name();
+    return {};
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest names in the world, closest first. Empty when
+// none is close, that is when more than half of the name would have to change.
+std::string closestNames(const platform::World& world, std::string_view name) {
+    constexpr int kMostNames = 5;
+    std::set<std::pair<size_t, std::string>> ranked; // objects may share a name: each is offered once
+    for (const auto& object : world.objects()) {
+        const size_t distance = editDistance(name, object->name());
+        if (distance * 2 <= name.size()) ranked.emplace(distance, object->name());
+    }
+    std::string list;
+    int listed = 0;
+    for (const auto& [distance, candidate] : ranked) {
+        if (listed++ == kMostNames) break;
+        list += (list.empty() ? "; closest names: " : ", ") + candidate;
+    }
+    return list;
+}
+
+} // namespace
 
 GameFixture::GameFixture(GameSetup setup) {
     world_ =
@@ -77,21 +146,18 @@
 }
 
 bool GameFixture::isPressable(std::string_view name) const {
-    const platform::GameObject& target = object(name);
-    const auto* button = target.getComponent<platform::Button>();
-    if (!button || !button->interactable() || !target.activeInHierarchy()) return false;
-    const auto* widget = target.getComponent<platform::Widget>();
-    // The hit test takes canvas coordinates, not screen pixels, and must return this very object:
-    // anything else found at the centre makes the button unpressable.
-    return widget && scene_.canvas->widgetAt(widget->canvasRect().center()) == &target;
+    return pressObstacle(object(name), *scene_.canvas).empty();
 }
 
 void GameFixture::pressButton(std::string_view name) {
-    if (!isPressable(name)) {
-        ADD_FAILURE() << "button " << name << " cannot be pressed now (hidden, covered or not interactable)";
+    const platform::GameObject& target = object(name);
+    const std::string obstacle = pressObstacle(target, *scene_.canvas);
+    if (!obstacle.empty()) {
+        ADD_FAILURE() << "button " << name << " cannot be pressed now on screen " << screen() << ": "
+                      << obstacle;
         return;
     }
-    const platform::Vec2 at = centreOnScreen(object(name));
+    const platform::Vec2 at = centreOnScreen(target);
     pressAt(at);
     releaseAt(at);
     advanceFrames(1);
@@ -115,5 +181,10 @@
 
 void GameFixture::failMissing(std::string_view name, const char* what) const {
     // A missing object is a broken test or scene, not a game behaviour: stop this test here.
-    throw std::runtime_error("no " + std::string(what) + " " + std::string(name) + " in the scene");
+    std::string message = "no " + std::string(what) + " " + std::string(name) + " in the scene";
+    if (world_->find(name))
+        message += ": the object is there without it";
+    else
+        message += closestNames(*world_, name);
+    throw std::runtime_error(message);
 }
